The stand-in portal in the hot key test can record a shortcut as granted when the app was never told so. If requests go unanswered, or are refused through the general answer code, a bind is still kept and listed to the next session. The stand-in also cannot leave only the user's confirmation unanswered. Make what it keeps agree with the answer it gives to a bind, and let the confirmation alone stay unanswered. Cover a second run of the app after the first bind was confirmed, cancelled or never confirmed, so that we know when the user is asked again.

The stand-in portal has two settings that together decide how a bind is answered. `answerCode` is optional, and when it is reset no request gets a Response. `bindCode` is a plain `uint`, and `BindShortcuts` passes it to `answer()`, where a nonzero value wins over `answerCode`. The code the client finally hears is therefore worked out inside `answer()`, from both members.

`BindShortcuts` decides what to keep before that point, and it looks at `bindCode` only. That is the cause of the problem: the condition for storing the list and the condition for telling the client "granted" are different expressions. They agree as long as `answerCode` is 0, and they separate as soon as it is anything else.

Take a bind of `quick-panel` with `answerCode` reset and `bindCode` at 0. Today `kept` becomes the list with `quick-panel`, yet `answer()` skips its timer and no Response is sent. The next `ListShortcuts` that does get an answer reports a binding the user never confirmed. With `answerCode` at 2 and `bindCode` at 0 the mismatch is sharper still: the client receives code 2, a refusal, while `kept` is replaced as if the bind had succeeded.

The second gap comes from the same split. `bindCode` has no way to say "no answer", so the only way to be silent is to reset `answerCode`, and that silences `CreateSession` and `ListShortcuts` as well. The situation a real user is most likely to cause, a session that opens normally followed by a confirmation dialog that is left open, cannot be played. `PortalHotKey` promises that its `answerTimeout` bounds each wait, the user's confirmation included, so this case deserves a check of its own.

I want one value to decide each answer. `bindCode` becomes an optional like `answerCode` and belongs to `BindShortcuts` alone, while `answerCode` covers the other two methods. `answer()` then takes the optional code of the request it serves, sends a Response if there is one, and does not consult any member to choose it. The test for keeping the list reads the same `bindCode` that is passed on, so the two can no longer disagree. For a bind with `bindCode` reset, `kept` stays as it was and no Response goes out; with 1 the client hears 1 and `kept` also stays; with 0 the client hears 0 and the list is kept.

A smaller repair would be to extend the condition in `BindShortcuts` so that it also requires `answerCode` to be 0. That would cure the false record, but it would repeat the precedence rule in a second place and still leave no way to be silent at the confirmation only. I also prefer an explicit argument in all three methods to a default, because a default of 0 is what hides the involvement of `answerCode` today.

The separation has one consequence to keep in mind: resetting `answerCode` no longer silences a bind. A client that gets no answer to `CreateSession` has no session to bind with, so the existing silent case probably never gets that far, but it is worth confirming that it expects no bind calls. Assigning a plain 0 or 1 to `bindCode` keeps working, since an optional accepts the value directly. The comments on both members and the opening description, which ties every Response to `answerCode`, have to follow the new meaning.

For the new test I run the app twice against one stand-in. The first run meets a bind that is confirmed, cancelled with code 1, or left unanswered, and it must finish with true only in the confirmed case, after exactly one bind call. Then `bindCode` is set to 0, so the user confirms anything the second run asks. That run must finish with true in every case, and the total number of bind calls tells how it got there: 1 if the binding was found listed, 2 if the app had to ask again.

The unanswered case is the one that pins the bookkeeping. If the stand-in kept an unconfirmed list, the second run would find `quick-panel` listed and the total would remain 1 instead of 2. The confirmed case checks the other direction with the list that the first run really sent, including its properties, so a stand-in that forgot a granted bind would fail there.

Each run gets its own bus connection, because a restarted app is a new client with a new unique name, and the first `PortalHotKey` is destroyed before the second is created. The timeout stays short at 300 ms, so the unanswered confirmation ends well inside the 2000 ms that the test waits for `finished`. No production code has to change, since the expected results follow from what `PortalHotKey` already promises about refusals, timeouts and bindings kept by the portal.

@@ -1,7 +1,7 @@
 /*
  * Drives PortalHotKey against an in-process object serving the desktop portal's GlobalShortcuts
  * interface on a private bus. CreateSession, ListShortcuts and BindShortcuts each return a request
- * path at once and, while answerCode holds a value, emit that request's Response signal on a later
+ * path at once and, unless its answer code is reset, emit that request's Response on a later
  * event-loop turn. The binding test varies how the portal behaves. It then checks the finished
  * result, how many bind calls arrived and what they asked for, and that only an activation for our
  * session and shortcut id reaches HotKey::activated.
@@ -35,11 +35,12 @@
     uint version() const { return 1; }
 
     QDBusConnection bus;
-    // The code used when a method passes none of its own; once reset, requests still get a path
-    // but never a Response.
+    // The code CreateSession and ListShortcuts answer with; once reset, their requests still get
+    // a path but never a Response.
     std::optional<uint> answerCode = 0; // none: never answers
-    // A nonzero bindCode makes BindShortcuts answer with that code and leaves kept unchanged.
-    uint bindCode = 0;
+    // The same for BindShortcuts alone, the request that waits for the user. Anything but 0
+    // leaves kept unchanged.
+    std::optional<uint> bindCode = 0; // none: the user never confirms
     // What ListShortcuts reports; a successful bind replaces it, so it carries over into a later
     // session.
     Shortcuts kept;
@@ -67,12 +68,12 @@
         // session_handle_token.
         session = QString::fromLatin1(path) + "/session/caller/" +
                   options.value("session_handle_token").toString();
-        return answer(message, options, {{"session_handle", session}});
+        return answer(message, options, {{"session_handle", session}}, answerCode);
     }
     QDBusObjectPath ListShortcuts(const QDBusObjectPath &, const QVariantMap &options,
                                   const QDBusMessage &message)
     {
-        return answer(message, options, {{"shortcuts", QVariant::fromValue(kept)}});
+        return answer(message, options, {{"shortcuts", QVariant::fromValue(kept)}}, answerCode);
     }
     // Spelt out in full: QtDBus knows the type by that name.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &,
@@ -81,14 +82,14 @@
                                   const QDBusMessage &message)
     {
         bindings << shortcuts;
-        if (bindCode == 0)
+        if (bindCode == 0u)
             kept = shortcuts;
         return answer(message, options, {{"shortcuts", QVariant::fromValue(shortcuts)}}, bindCode);
     }
 
 private:
     QDBusObjectPath answer(const QDBusMessage &call, const QVariantMap &options,
-                           const QVariantMap &results, uint code = 0)
+                           const QVariantMap &results, std::optional<uint> code)
     {
         // The request path uses the caller's unique bus name without its leading colon and with
         // dots as underscores, then the handle_token. For example, caller ":1.42" with token "t"
@@ -96,10 +97,9 @@
         const QString request = QString::fromLatin1(path) + "/request/" +
                                 call.service().mid(1).replace('.', '_') + '/' +
                                 options.value("handle_token").toString();
-        if (answerCode) {
-            // A zero-delay timer sends the Response after the method's own reply. A nonzero code
-            // from BindShortcuts wins over answerCode.
-            QTimer::singleShot(0, this, [this, request, results, code = code ? code : *answerCode] {
+        if (code) {
+            // A zero-delay timer sends the Response after the method's own reply.
+            QTimer::singleShot(0, this, [this, request, results, code = *code] {
                 QDBusMessage response = QDBusMessage::createSignal(
                     request, QLatin1StringView(requestInterface), "Response");
                 response << code << results;
@@ -188,6 +188,49 @@
         QTest::qWait(50);
         QCOMPARE(activated.size(), 1);
     }
+
+    // Only a confirmed bind is kept: the next run finds it listed. After a dialog the user
+    // cancelled or left open, the next run asks again. bindCalls counts both runs.
+    void restart_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<int>("bindCalls");
+        QTest::newRow("confirmed at first") << "confirmed" << 1;
+        QTest::newRow("cancelled at first") << "cancelled" << 2;
+        QTest::newRow("never confirmed at first") << "unanswered" << 2;
+    }
+    void restart()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(int, bindCalls);
+        testing::PrivateSessionBus bus;
+        QVERIFY(bus.isRunning());
+        QDBusConnection desktop = bus.connect("portal");
+        QObject object;
+        ShortcutsPortal stand(&object, desktop);
+        QVERIFY(desktop.registerObject(QLatin1StringView(path), &object));
+        QVERIFY(desktop.registerService(QLatin1StringView(service)));
+        if (firstAnswer == "cancelled")
+            stand.bindCode = 1;
+        else if (firstAnswer == "unanswered")
+            stand.bindCode.reset();
+        {
+            PortalHotKey key(bus.connect("first run"), "Show or hide the quick panel", 300ms);
+            QSignalSpy finished(&key, &PortalHotKey::finished);
+            QVERIFY(!key.registerCombination(HotKey::quickPanelCombination));
+            QVERIFY(finished.wait(2000));
+            QCOMPARE(finished.first().first().toBool(), firstAnswer == "confirmed");
+            QCOMPARE(stand.bindings.size(), 1);
+        }
+        // The user confirms whatever the second run asks.
+        stand.bindCode = 0;
+        PortalHotKey key(bus.connect("second run"), "Show or hide the quick panel", 300ms);
+        QSignalSpy finished(&key, &PortalHotKey::finished);
+        QVERIFY(!key.registerCombination(HotKey::quickPanelCombination));
+        QVERIFY(finished.wait(2000));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(stand.bindings.size(), bindCalls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalHotKey)
